In a page window, Start, Stop and the send buttons can only be reached by mouse or by tabbing to them. Someone typing frame data must leave the field for every send, then find their place again.

Please let F5 press Start, F6 press Stop, and F7 to F9 press the first three send buttons in the order the page hands them over. A key must behave like a click, so a field's leave handling runs first, and a disabled button must not react. The cursor should then return to the field. The buttons' tooltips should name their keys.

The constructor of PageDialog binds two events for the whole window, `wxEVT_TIMER` and `wxEVT_CLOSE_WINDOW`. The run buttons get their handlers in `BindRunButtons`, which binds `wxEVT_BUTTON` on start, stop and exit, while the send buttons are only stored in `m_Send`. None of these lines react to a function key. The keyboard route is therefore to tab to a button and press it there, which is awkward on a page where the user changes a few bytes and sends again.

The natural place for the keys is the base dialog, because it already holds `m_Start`, `m_Stop` and `m_Send` for every page. I bind `wxEVT_CHAR_HOOK` next to the other two window events, since that event reaches the dialog before the focused control handles the key. The lambda reads the members at the moment of the key press, so it does not matter that they are still empty when the constructor runs. The page classes need no change.

An accelerator table is the obvious alternative, but it sends a command with a window id and leaves the focus where it is. The focus is the central difficulty here. `OnLeave` registers handlers that run when the focus leaves an edit, and the pages rely on them: the ISO 14230 window, for example, calls `OnDataLeft` when its data field is left. If a key ran the send handler while the caret still stood in that field, the page could probably send the data as it was before the last typing.

So the key has to imitate a mouse click. `PressLikeClick` moves the focus to the button first, which makes the edit's leave handler run, and then delivers the `wxEVT_BUTTON` event through `CallAfter`. The delay lets the key event finish before a start command or a message box runs. It also means the button may have been disabled in the meantime, so `IsEnabled` is tested a second time just before the click is delivered.

I send a real button event to the button and do not call `OnBnClickedStart` and `OnBnClickedStop` directly. The send buttons are bound by the windows themselves, so the base has no method to call for them. With one event for all of them, each key runs whatever handler the button already has, and start and stop keep the bindings they have in `BindRunButtons`.

After the click the caret should go back to the edit, otherwise the gain over the mouse is small. Giving the focus back is not enough, because GTK normally selects the whole text of a single-line entry when it takes the focus, and the next typed character would replace everything. I therefore remember the insertion point and set it again. A leave handler may have rewritten the text to something shorter, so the position is limited by `GetLastPosition`. With the caret at 5 and a rewritten text of 4 characters, it lands at 4. The edit is held in a `wxWeakRef`, because a message box can run a nested event loop before the focus is returned.

If the focus was not in a text edit, I leave it wherever the click put it. That matches a mouse click, and it does not interfere with any focus move that the page makes when Start or Stop becomes disabled. If the edit itself is disabled after the click, it does not get the focus either.

The send keys follow the order of the vector given to `BindRunButtons`. I stop at F9, because GTK uses F10 for menus, so a fourth send button would have no key. Modified keys such as Ctrl+F5 are left alone. When a key has no button, or its button is disabled, the handler calls `event.Skip()`, so the key goes on exactly as it does with no hook bound. Esc takes the same path, which should keep the dialog's own handling of it working.

The J1850 VPW window hands over exactly one send button. At present F7 in its data field reaches no button. With the hook, F7 gives index 0, which is below `min(1, 3)`, so Send is pressed if it is enabled. F8 gives index 1, which is not below 1, so `RunKeyButton` returns `nullptr` and the event is skipped.

A shortcut that nobody can discover is of little use, so `BindRunButtons` adds the key name to each button's tooltip. A button without a tooltip shows just "F5", and one that already has a text "Download" would show "Download (F5)". A window that sets its own tooltip after calling `BindRunButtons` would replace this text, and that still has to be checked in the pages. The comment at the top of the file also has to name the keys, as it describes how the run buttons behave.

A test should type into an edit that has a leave handler, send F7, and check that the leave handler runs before the send handler and that the caret is back at its old position. It should also check that F5 does nothing while Start is disabled, that Ctrl+F5 presses nothing, and that F8 does nothing on a page with one send button. Such a test has to let pending events run after the key, because the click is delivered through `CallAfter`.

@@ -1,6 +1,7 @@
 /*
  * A base dialog that ties a page window to its hub. Timer ticks go to OnTimer, and the window's
- * close goes through the same hub check as Exit. The run buttons follow PageStatus. Open runs the
+ * close goes through the same hub check as Exit. The run buttons follow PageStatus; while enabled
+ * they also answer keys: F5 Start, F6 Stop, F7 to F9 the first three send buttons. Open runs the
  * window's CreateControls, BindHandlers and UpdateControls in that order before the first
  * RefreshDeviceStatus, which touches only the buttons handed to BindRunButtons. The two wxTimers
  * are owned here and reach the page only through the PageTimers interface.
@@ -9,11 +10,64 @@
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "monitor/ui/CDialogMainA.h"
 #include "monitor/ui/DialogHubPage.h"
 #include "pages/shared/ui/PageWindow.h"
 #include "platform/ui/WxText.h"
+
+namespace {
+
+// The run keys. The send buttons take F7 to F9 in the order BindRunButtons gets them; a fourth
+// one has no key, because GTK uses F10 for menus.
+constexpr int kStartKey = WXK_F5;
+constexpr int kStopKey = WXK_F6;
+constexpr int kFirstSendKey = WXK_F7;
+constexpr size_t kSendKeyCount = 3;
+
+// The button a run key presses; nullptr for any other key.
+wxButton* RunKeyButton(int key, wxButton* start, wxButton* stop, const std::vector<wxButton*>& send) {
+    if (key == kStartKey) return start;
+    if (key == kStopKey) return stop;
+    if (key < kFirstSendKey) return nullptr;
+    const size_t index = static_cast<size_t>(key - kFirstSendKey);
+    return index < std::min(send.size(), kSendKeyCount) ? send[index] : nullptr;
+}
+
+// Names the key in the button's tooltip, after the text the tooltip already has.
+void AddKeyTip(wxButton* button, int key) {
+    const wxString name = wxString::Format("F%d", key - WXK_F1 + 1);
+    const wxString tip = button->GetToolTipText();
+    button->SetToolTip(tip.empty() ? name : tip + " (" + name + ")");
+}
+
+// Presses a button as a mouse click does: the focus goes to the button first, so that the leave
+// handler of the edit being typed in runs before the button's handler. The click follows once the
+// key event is over, if the button is still enabled; then the caret returns to the edit.
+void PressLikeClick(wxButton* button) {
+    const wxWeakRef<wxTextCtrl> edit(dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()));
+    const long caret = edit ? edit->GetInsertionPoint() : 0;
+    button->SetFocus();
+    button->CallAfter([button, edit, caret] {
+        if (button->IsEnabled()) {
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+        }
+        if (!edit || !edit->IsEnabled()) return;
+        // GTK selects the whole text with the focus; setting the caret undoes that. The leave
+        // handler may have shortened the text.
+        edit->SetFocus();
+        edit->SetInsertionPoint(std::min<long>(caret, edit->GetLastPosition()));
+    });
+}
+
+}  // namespace
 
 PageDialog::PageDialog(CDialogMainA* hub, int id, const char* title)
     : wxDialog(nullptr, id, U8(title), wxDefaultPosition, wxDefaultSize, kPageWindowStyle),
@@ -21,6 +75,16 @@
       m_KeepAliveTimer(this, kPageKeepAliveTimer),
       m_CyclicTimer(this, kPageCyclicTimer) {
     Bind(wxEVT_TIMER, [this](wxTimerEvent& event) { OnTimer(event.GetId()); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxButton* button = nullptr;
+        if (event.GetModifiers() == wxMOD_NONE)
+            button = RunKeyButton(event.GetKeyCode(), m_Start, m_Stop, m_Send);
+        // The key of a disabled button goes on like any other key.
+        if (button && button->IsEnabled())
+            PressLikeClick(button);
+        else
+            event.Skip();
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         HandlePageClose(event, [this] { ClosePage(); }, [this] { OnBnClickedCancel(); });
     });
@@ -44,6 +108,10 @@
     m_Start = start;
     m_Stop = stop;
     m_Send = std::move(send);
+    AddKeyTip(start, kStartKey);
+    AddKeyTip(stop, kStopKey);
+    const size_t keyed = std::min(m_Send.size(), kSendKeyCount);
+    for (size_t i = 0; i < keyed; ++i) AddKeyTip(m_Send[i], kFirstSendKey + static_cast<int>(i));
     start->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedStart(); });
     stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedStop(); });
     exit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedCancel(); });
@@ -87,6 +155,7 @@
 
 void PageDialog::OnText(int id, std::function<void()> handler) { OnEditText(Edit(id), std::move(handler)); }
 
+// The handler also runs when a run key is pressed in the edit, before the button's own handler.
 void PageDialog::OnLeave(int id, std::function<void()> handler) { OnEditLeft(Edit(id), std::move(handler)); }
 
 std::string PageDialog::Text(int id) const { return Edit(id)->GetValue().utf8_string(); }
